The tests for the main output's reverb and equaliser change settings that belong to the whole program, and clean up only in the last lines of their bodies. A check that ends the equaliser part early leaves the equaliser on for whatever runs next, and even a passing test leaves the main reverb's Room changed. An output that is too short is also read past its end. A failure should stay inside its own test, with default settings before and after each one. The tests should also confirm that a run with the effects switched off again matches the dry run.

Equalizers and ReverbSettings are global records that every song run in the process reads. These tests change them to make the reverb or the equaliser audible, so each test owes the next one a clean state. At present that debt is paid by ordinary statements in the test bodies: InitEQs and a ResetToDefaults loop near the top, and in the first test another InitEQs as the very last statement.

That last statement is the weak point. The equaliser part holds ASSERT_EQ(cut.L.size(), dry.L.size()), and a failed ASSERT returns from the test function at once. Suppose dry has 40000 frames and cut has 42048. The assertion fails, the function returns, and the closing InitEQs never runs, so the main equaliser stays enabled. The second test here calls InitEQs itself, but other tests that render songs in the same process probably do not, and they would then fail for a reason that has nothing to do with them. An exception thrown out of a render has the same effect.

There is a smaller leak on the passing path too. The second test sets ReverbSettings[0].Room to 5 and afterwards only clears Enabled. Room therefore keeps the value 5 when the test succeeds, and a later test that enables the main reverb without setting Room gets this test's room size.

A try block or a cleanup call before every assertion would work, but it has to be remembered for each new assertion, which is how the present gap arose. A local guard object in each body would also do. A googletest fixture is the more natural form: TearDown runs after a body that returned on a fatal failure, and also after one that threw, as long as googletest catches exceptions, which is its default. SetUp takes over the reset that both bodies repeat, so the two tests become TEST_F on a DspInRender fixture and keep their full names for anyone who filters by them.

Both hooks call one function, ResetEffectSettings. It runs InitEQs and ResetToDefaults as the bodies do now, and then also clears Enabled on every equaliser and every reverb. The extra assignments may well be redundant, since the existing dry runs already depend on the effects being off after these calls. I still want them stated outright, because "off" is the property these tests rely on, and it should not hang on what counts as a default. Resetting while a render is active would be a race, but RenderWithEffects waits for its run and frees it before it returns, so on a normal return or a failed assertion no engine is reading the records when TearDown runs.

The second defect is in the comparison itself. ASSERT_EQ proves that both outputs have the same length, not that they are long enough. If a fault in the engine cut both runs to 12000 frames, the sizes would match, the loop over the first 200 frames would be fine, and then cut.L[15000] would index a vector whose last valid index is 11999. That is undefined behaviour: it may compare garbage, or bring the process down and take the remaining tests with it. With an ASSERT_GT on dry.L.size() against 15000 next to the equality check, the same input gives a clear failure and TearDown still runs. A healthy run passes easily, because the note alone lasts half a second, which is 22050 frames at the default rate of 44100.

With the state handled properly, one promise is still unchecked: that effects switched off leave the run as it was. The present tests never render with both effects off after one of them has been on, so a filter or a tail that survived into such a run would go unnoticed. I add that render at the end of both tests, once with the effects object installed and once with the engine's own, since those are the two ways a run gets its effects.

For that comparison I switch off only Enabled and do not reset everything first. In the first test the equaliser keeps the gains it was given, and in the second Room is still 5. This is the stricter question, because the run must ignore settings that are present but disabled. The effects interface documents that an output with both effects off is not processed at all, so equality with the dry run is what should follow.

ExpectSameRun checks that the lengths agree and then takes the largest difference over the left channel. I allow 2 units on the 16-bit scale, the same tolerance the steady part of the note already gets, instead of demanding bit equality. A surviving equaliser would still be caught, since the existing check expects it to move the attack by more than 200. A surviving reverb tail would either lengthen the output or leave samples well above 2 after the note. The helper reports one number, so a broken run gives one failure message and not thousands.

ExpectSameRun uses ASSERT_EQ inside a void function, so a length mismatch leaves only the helper. That is acceptable because it is the last call in both tests, and it also keeps the loop from indexing two vectors of different lengths. All existing checks and their limits stay as they are. What I would confirm by running is that two renders with the same settings agree within the tolerance; I expect so, since the song is reloaded for each render and the sample is a constant level.

@@ -48,17 +48,45 @@
     }
     return lv;
 }
+
+// Every equaliser and reverb at its defaults and switched off.
+void ResetEffectSettings()
+{
+    InitEQs();
+    for (auto& eq : Equalizers)
+        eq.Enabled = false;
+    for (auto& s : ReverbSettings) {
+        s.ResetToDefaults();
+        s.Enabled = false;
+    }
+}
+
+// The run is as long as the dry one and has the same left channel, give or take rounding.
+void ExpectSameRun(const Levels& run, const Levels& dry)
+{
+    ASSERT_EQ(run.L.size(), dry.L.size());
+    float diff = 0;
+    for (std::size_t i = 0; i < dry.L.size(); ++i)
+        diff = std::max(diff, std::abs(run.L[i] - dry.L[i]));
+    EXPECT_LE(diff, 2) << "effects switched off leave the run as it was";
+}
+
+// The effect settings are global and outlive a test. TearDown also runs after a failed ASSERT has
+// left the body early, so no test hands its settings on to the next.
+class DspInRender : public testing::Test
+{
+  protected:
+    void SetUp() override { ResetEffectSettings(); }
+    void TearDown() override { ResetEffectSettings(); }
+};
 } // namespace
 
-TEST(DspInRender, MainReverbAndEqualizerReachTheOutput)
+TEST_F(DspInRender, MainReverbAndEqualizerReachTheOutput)
 {
     SmfBuilder smf(1, 96);
     smf.AddTrack().Tempo(0, 500000);
     smf.AddTrack().NoteOn(0, 0, 60, 100).NoteOff(96, 0, 60); // half a second
     const auto song = smf.Write(testsupport::FreshTempDir("dsp_render_song") / "s.mid");
-    InitEQs();
-    for (auto& s : ReverbSettings)
-        s.ResetToDefaults();
 
     const Levels dry = RenderWithEffects(song, "dry");
     ASSERT_GT(dry.peak, 1000);
@@ -76,23 +104,24 @@
     // Peaking bands leave a steady level alone and cut the note's edges: the attack and release
     // change, the middle of the note does not.
     ASSERT_EQ(cut.L.size(), dry.L.size());
+    ASSERT_GT(dry.L.size(), 15000u) << "the output reaches the middle of the note";
     float edge = 0;
     for (uint64_t i = 0; i < 200; ++i)
         edge = std::max(edge, std::abs(cut.L[i] - dry.L[i]));
     EXPECT_GT(edge, 200);
     EXPECT_NEAR(cut.L[15000], dry.L[15000], 2);
-    InitEQs();
+
+    // Off again, with the gains still set.
+    Equalizers[0].Enabled = false;
+    ExpectSameRun(RenderWithEffects(song, "off"), dry);
 }
 
-TEST(DspInRender, RunsWithoutInstalledEffectsFollowTheSettings)
+TEST_F(DspInRender, RunsWithoutInstalledEffectsFollowTheSettings)
 {
     SmfBuilder smf(1, 96);
     smf.AddTrack().Tempo(0, 500000);
     smf.AddTrack().NoteOn(0, 0, 60, 100).NoteOff(96, 0, 60);
     const auto song = smf.Write(testsupport::FreshTempDir("dsp_render_own_song") / "s.mid");
-    InitEQs();
-    for (auto& s : ReverbSettings)
-        s.ResetToDefaults();
     const Levels dry = RenderWithEffects(song, "own_dry", false);
     ASSERT_GT(dry.peak, 1000);
     ReverbSettings[0].Enabled = true;
@@ -100,4 +129,7 @@
     const Levels wet = RenderWithEffects(song, "own_wet", false);
     ReverbSettings[0].Enabled = false;
     EXPECT_GT(wet.lastSound, dry.lastSound + 4410) << "the main reverb reaches a run given no effects";
+
+    // The reverb is off again, with its room still set.
+    ExpectSameRun(RenderWithEffects(song, "own_off", false), dry);
 }
